The mode switcher's tooltip can name modes the switcher does not offer. The help text is picked by how many entries the mode list has, so a switcher with Easy and Ultra promises Easy and Pro, one with a single mode promises a choice of two, and a list that repeats a mode can promise Ultra. The tooltip should name exactly the modes on offer, each once, in English and Turkish, and should not speak of switching when there is only one. The shortcut stays in the text, and the wording for Easy/Pro and for Easy/Pro/Ultra must not change.

KestExperienceModeSwitcher::helpText() builds the shortcut text and then chooses between two finished sentences. The only thing it looks at is modes_.size(). Below three entries it returns the sentence about Easy (clean) and Pro (full studio), and otherwise it returns the one about Easy, Pro, and Ultra Studio. The comment above the condition says as much: the choice depends on the number of modes alone, not on which modes they are. So the text is right only when the list happens to hold the same modes as one of the two that the sentences were written for.

Take a switcher built with {easy, ultra} in English, on a desktop that writes the shortcut as Ctrl+Shift+E. The size is 2, so the present code returns "Switch between Easy (clean) and Pro (full studio) modes · Ctrl+Shift+E". Pro is not in the list, and Ultra, which is, goes unmentioned. With {pro, ultra} the tooltip is the same, and this time it is Easy that cannot be chosen.

Repeated entries fail in the other direction. The list {easy, easy, pro} has size 3, so the size check sends it to the second sentence, and the tooltip offers Ultra Studio although the list holds only two different modes. A list with the single entry pro has size 1 and gets the Easy and Pro sentence, which promises a choice that does not exist. All of these have one cause: a count stands in for the content of the list.

One way out is to add more finished sentences and select one by checking which modes are present. Three modes give seven non-empty combinations, each in two languages, so that would mean fourteen strings that differ only in the names. A new mode would roughly double them. I prefer to compose the sentence from the names of the modes on offer, because the part around the names is already the same in both existing sentences.

The names cannot simply be the existing en and tr columns of kModes. The two-mode sentence says "Easy (clean)" and "Pro (full studio)", while the three-mode sentence uses plain "Easy" and "Pro" but writes "Ultra Studio". These wordings have to survive, so each mode needs a long and a short help name. I put them in the ModeRow table beside the title and the symbol, since that is already the place where a mode's texts are kept and where a new mode needs a row.

Each help name is an English and Turkish pair, so a small HelpName struct holds the two strings and ModeRow gets helpLong and helpShort. For Ultra both are "Ultra Studio" and "Ultra Stüdyo", because the present text has no parenthesised description of it and I do not want to invent one. With {easy, ultra} this reads "Switch between Easy (clean) and Ultra Studio modes", which is clear enough. The title and symbol columns keep their values.

Before composing anything I reduce the list to its distinct modes. distinctModes walks KestExperienceModeThreeTier() and keeps each mode that the given list contains. This removes repeats without a separate check, and it fixes the order as easy, pro, ultra. The alternative is to walk modes_ and skip what has already been seen, which would name the modes in the caller's order.

I choose the fixed order because it changes less. A switcher with {pro, easy} gets "Easy (clean) and Pro (full studio)" today, and that sentence is true, since both modes are on offer. Following the caller's order would alter a correct tooltip for no need. It would also multiply the number of possible sentences, and that matters if translations are looked up by the English text.

The two languages join names differently. English puts " and " between two names but ", and " before the last of three, whereas Turkish uses " ve " in both situations. joinedNames therefore takes the link for a pair and the link before the last name as two arguments, and puts a plain comma between the others. For the short names of all three modes it gives "Easy, Pro, and Ultra Studio" and "Kolay, Pro ve Ultra Stüdyo", the same as the present literals.

A single mode needs its own sentence, because "Switch between Pro (full studio) modes" would be nonsense. For {pro} the new text is "Pro (full studio) mode · Ctrl+Shift+E" in English and "Pro (tam stüdyo) modu · Ctrl+Shift+E" in Turkish. I considered dropping the shortcut here, since there is nothing to switch to. However, helpText() is documented as the tooltip with the shortcut, so I keep that promise for every list and remove only the claim about switching.

With the new code {easy, ultra} gives "Switch between Easy (clean) and Ultra Studio modes · Ctrl+Shift+E", and {easy, easy, pro} is reduced to two modes and gives the same sentence as {easy, pro}. The lists {easy, pro} and {easy, pro, ultra} produce exactly the strings they produce now, down to the spaces around the dot. That matters, because the tests for this class already compare helpText() with exact strings in both languages.

The text still passes through kestText in one piece with the shortcut attached, as it does today. If kestText finds translations for other languages by the English text, the two standard sentences keep matching whatever they match now. The newly composed sentences probably have no translation yet and would then appear in English, which is the last resort that kestText documents. They would at least be correct, where a translated sentence about the wrong modes is not. Whether the catalogues should gain these sentences is worth checking separately.

An empty list needs no handling in helpText(), because the constructor is documented to replace it with easy and pro, so at least one mode is always on offer. The comment about choosing by number becomes false and has to go. The description at the top of the file should also say that the table supplies the names in the help text. I include QStringList directly because the new helper takes one in its signature.

Tests should pin the cases that are wrong today: {easy, ultra} and {pro, ultra} in both languages, a single mode, and {easy, easy, pro} compared with the text for {easy, pro}. A reversed list such as {ultra, pro, easy} is worth a case too, to hold the fixed order. The expected strings should take the shortcut from kestExperienceModeShortcut() in its native form, since its spelling depends on the desktop. The existing comparisons for the two standard lists should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the names, symbols and order of the experience modes, and works out what the mode switcher
- * and the sidebar's tools header show. One table feeds the title and symbol functions, and the
- * switcher builds its segments from those. Both view models only describe a state and pass clicks
+ * and the sidebar's tools header show. One table feeds the title and symbol functions, from which
+ * the switcher builds its segments, and holds the names that the switcher's help text is composed
+ * of, so that the text speaks of the modes on offer. Both view models only describe a state and pass clicks
  * to a callback; neither changes its own selection or expansion, so the owner has to supply the
  * new state.
  */
@@ -10,25 +11,63 @@
 #include "KestKit/Design/KestTheme.h"
 #include "KestKit/Localization/KestLocalization.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
+
+// A mode's name inside the switcher's help text.
+struct HelpName {
+    const char* en;
+    const char* tr;
+};
 
 struct ModeRow {
     const char* en;
     const char* tr;
     const char* symbol;
+    // The long name says what the mode is like and is used while one or two modes are on offer; with
+    // all three the sentence would grow too long, so it takes the short names.
+    HelpName helpLong;
+    HelpName helpShort;
 };
 // Indexed by the enum's numeric value through row(), without a bounds check: rows must stand in
 // the enum's order, and a new mode needs a row here.
 constexpr std::array<ModeRow, 3> kModes{{
-    {"Easy", "Kolay", "leaf.fill"},
-    {"Pro", "Pro", "sparkles"},
-    {"Ultra", "Ultra", "flame.fill"},
+    {"Easy", "Kolay", "leaf.fill", {"Easy (clean)", "Kolay (sade)"}, {"Easy", "Kolay"}},
+    {"Pro", "Pro", "sparkles", {"Pro (full studio)", "Pro (tam stüdyo)"}, {"Pro", "Pro"}},
+    {"Ultra", "Ultra", "flame.fill", {"Ultra Studio", "Ultra Stüdyo"}, {"Ultra Studio", "Ultra Stüdyo"}},
 }};
 
 const ModeRow& row(KestExperienceMode mode) {
     return kModes[std::size_t(mode)];
+}
+
+// The modes that `modes` contains, once each and in the enum's order: {pro, easy, easy} gives
+// {easy, pro}.
+QList<KestExperienceMode> distinctModes(const QList<KestExperienceMode>& modes) {
+    QList<KestExperienceMode> out;
+    for (KestExperienceMode mode : KestExperienceModeThreeTier()) {
+        if (modes.contains(mode)) out.append(mode);
+    }
+    return out;
+}
+
+// Lists names as a sentence does. `pairLink` stands between two names; with three or more, commas
+// separate them and `lastLink` stands before the last. The two differ in English (" and ", ", and ").
+QString joinedNames(const QStringList& names, const QString& pairLink, const QString& lastLink) {
+    if (names.size() == 2) return names.join(pairLink);
+    QString out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            if (i + 1 < names.size())
+                out += QStringLiteral(", ");
+            else
+                out += lastLink;
+        }
+        out += names[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,14 +179,24 @@
 QString KestExperienceModeSwitcher::helpText() const {
     // The shortcut is written by Qt as the desktop's menus write it, not as a fixed symbol string.
     const QString keys = kestExperienceModeShortcut().toString(QKeySequence::NativeText);
-    // Chosen by the number of modes alone, not by which ones they are.
-    if (modes_.size() < 3)
-        return kestText(QStringLiteral("Switch between Easy (clean) and Pro (full studio) modes · ") + keys,
-                        QStringLiteral("Kolay (sade) ve Pro (tam stüdyo) modları arasında geç · ") + keys, std::nullopt,
-                        language_);
-    return kestText(QStringLiteral("Switch between Easy, Pro, and Ultra Studio modes · ") + keys,
-                    QStringLiteral("Kolay, Pro ve Ultra Stüdyo modları arasında geç · ") + keys, std::nullopt,
-                    language_);
+    const QString ending = QStringLiteral(" · ") + keys;
+    // Names the modes on offer, each once, even where the list repeats one.
+    const QList<KestExperienceMode> offered = distinctModes(modes_);
+    QStringList namesEN;
+    QStringList namesTR;
+    for (KestExperienceMode mode : offered) {
+        const HelpName& name = offered.size() < 3 ? row(mode).helpLong : row(mode).helpShort;
+        namesEN.append(QString::fromUtf8(name.en));
+        namesTR.append(QString::fromUtf8(name.tr));
+    }
+    // A single mode leaves nothing to switch to, so the text only names it.
+    if (offered.size() == 1)
+        return kestText(namesEN.constFirst() + QStringLiteral(" mode") + ending,
+                        namesTR.constFirst() + QStringLiteral(" modu") + ending, std::nullopt, language_);
+    const QString listEN = joinedNames(namesEN, QStringLiteral(" and "), QStringLiteral(", and "));
+    const QString listTR = joinedNames(namesTR, QStringLiteral(" ve "), QStringLiteral(" ve "));
+    return kestText(QStringLiteral("Switch between ") + listEN + QStringLiteral(" modes") + ending,
+                    listTR + QStringLiteral(" modları arasında geç") + ending, std::nullopt, language_);
 }
 
 void KestExperienceModeSwitcher::select(KestExperienceMode mode) const {
